The idle benchmark says how often the program wakes at rest and how much CPU it uses, but apart from the main thread's wake-ups it gives only totals. When the wake-up rate or the CPU share is too high, the result does not show which thread is responsible, and the next step is another tool. Setting `IDLE_THREADS=<n>` should make each benchmark's result also name the n threads that woke most during the watched time, busiest first, each with its wake-ups per second and its share of one core. Without the variable the output should stay as it is.

The benchmark reports four counters: `idle_seconds`, `cpu_percent_of_core`, `wakeups_per_s` and `main_thread_wakeups_per_s`. Only the last one separates a thread from the rest. If the main thread is quiet and `wakeups_per_s` is still high, the reader knows that some other thread is waking, but not which one. The CPU share is a single figure for the whole process, so it gives no hint about threads at all.

Most of the needed data is already collected. `Sample` keeps the context switches of each thread in `switches`, keyed by thread id, and `switchesBetween` works out each thread's growth before it adds the values together. The detail is lost only in that sum. CPU time is different: `sample` reads it only from `/proc/<pid>/stat`, so a figure per thread needs one more read for each task directory. The comment on `cpuTicks` probably already allows for this, and the kernel gives `/proc/<pid>/task/<tid>/stat` the same layout, so I can call the function unchanged with that path.

I want the breakdown behind an environment variable, in the way `VELMORAS` already selects another build, and off when it is unset. A counter per thread would be the obvious alternative, because `state.counters` is already in use here. However, the counter names would then depend on thread names and ids that differ from run to run, which makes results awkward to compare. A label is free text beside the counters, so it can carry the breakdown while the four counters keep their names and values.

The rule for a thread that appears only in the second sample is that its whole count belongs to the window. Today that rule sits inside the loop of `switchesBetween`. The breakdown needs it twice, for switches and for CPU ticks, so I move it into a helper, `growth`, which all three places call. The sum in `switchesBetween` remains the same arithmetic: the later count minus the earlier one, or minus 0 when the thread was not there before.

Take a thread that has 300 switches and 10 CPU ticks in the first sample, and 420 switches and 13 ticks in the second, with a `span` of 60 seconds and 100 ticks per second. Under the present lines its 120 switches add 2 to `wakeups_per_s`, and nothing says whose they are. With `IDLE_THREADS=3`, and the thread among the top three, the label contains its name and id followed by `2.00/s 0.050%`. A thread that is new in the second sample with 30 switches gets `0.50/s`, because all 30 are counted.

Several edge cases need care. `qEnvironmentVariableIntValue` answers 0 for an unset variable or one that is not a number, and I set the label only for a value above 0, so such values and negative ones leave the output alone. A thread whose count did not grow is left out, so the label can name fewer threads than asked for. A thread that ends before the second sample is missed, just as it is in the totals, and the comment on `Sample` continues to say so.

The names come from each thread's `comm` file, which exists only while the thread does. I therefore build the label before `program.kill()`, after both samples are complete, so the reads fall outside the measured window. If a thread ends between the second sample and that read, its name is empty and I print `?`, while its figures stay valid. Thread names are arbitrary text, so I fill the format string with one `arg` call that takes all four strings. Chained calls could treat a `%2` inside a name as a placeholder.

A check should pin down that the result has no label when `IDLE_THREADS` is unset, and that a value of 1 names exactly one thread if any thread woke. With a value larger than the number of threads, the listed rates should add up to `wakeups_per_s` apart from rounding, as long as no thread id is reused during the window. The entries should also appear in descending order of wake-ups, not of CPU share.

@@ -11,6 +11,8 @@
 // of all its threads (each wake-up of a sleeping thread ends in one), with
 // the main thread's apart.
 //   build/bench/idle_bench
+// IDLE_THREADS=<n> also names the n threads that woke most, busiest first, in
+// the result's label: "name/tid wake-ups per second, share of one core".
 // VELMORAS=<path> measures another build of the program. The platform is the
 // caller's QT_QPA_PLATFORM, else xcb with a DISPLAY, else offscreen.
 #include "core/providers/binaries/ProcessTable.h"
@@ -28,9 +30,13 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -66,31 +72,62 @@
     return n;
 }
 
-// The context switches of each thread by its id; a thread that ends between
-// two samples takes its count with it (short-lived helper threads are missed).
+// The process's CPU time, and the context switches and CPU time of each thread
+// by its id; a thread that ends between two samples takes its counts with it
+// (short-lived helper threads are missed).
 struct Sample {
     double cpuTicks = 0;
     std::map<qint64, double> switches;
+    std::map<qint64, double> threadTicks;
 };
 
 Sample sample(qint64 pid) {
     Sample s;
     s.cpuTicks = cpuTicks(QStringLiteral("/proc/%1/stat").arg(pid));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         s.switches[tid.toLongLong()] = switchesOf(tasks.filePath(tid + QStringLiteral("/status")));
+        s.threadTicks[tid.toLongLong()] = cpuTicks(tasks.filePath(tid + QStringLiteral("/stat")));
+    }
     return s;
 }
 
-// Switches between two samples: a thread's growth, all of a new thread's.
+// How far a thread's count has grown since an earlier sample: all of a new thread's.
+double growth(const std::map<qint64, double> &earlier, qint64 tid, double count) {
+    const auto before = earlier.find(tid);
+    return count - (before == earlier.end() ? 0 : before->second);
+}
+
+// Switches between two samples, of all threads or of one.
 double switchesBetween(const Sample &a, const Sample &b, std::optional<qint64> only = std::nullopt) {
     double n = 0;
     for (const auto &[tid, count] : b.switches) {
         if (only && tid != *only) continue;
-        const auto before = a.switches.find(tid);
-        n += count - (before == a.switches.end() ? 0 : before->second);
+        n += growth(a.switches, tid, count);
     }
     return n;
+}
+
+// The threads that woke most between two samples, at most so many, busiest
+// first. Their names are read now, so the program must still be running; a
+// thread that has ended since the second sample is named "?".
+QString busiestThreads(qint64 pid, const Sample &a, const Sample &b, double span, int most) {
+    std::vector<std::pair<double, qint64>> woken;
+    for (const auto &[tid, count] : b.switches)
+        if (const double n = growth(a.switches, tid, count); n > 0) woken.emplace_back(n, tid);
+    std::sort(woken.begin(), woken.end(), std::greater<>());
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    QStringList parts;
+    for (const auto &[n, tid] : woken) {
+        if (parts.size() == most) break;
+        const QString name =
+            QString::fromUtf8(readAll(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid))).trimmed();
+        const double ticks = growth(a.threadTicks, tid, b.threadTicks.at(tid));
+        parts << QStringLiteral("%1/%2 %3/s %4%")
+                     .arg(name.isEmpty() ? QStringLiteral("?") : name, QString::number(tid),
+                          QString::number(n / span, 'f', 2), QString::number(100.0 * ticks / tick / span, 'f', 3));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // How the program finds its daemon.
@@ -185,6 +222,8 @@
         state.counters["cpu_percent_of_core"] = 100.0 * (b.cpuTicks - a.cpuTicks) / tick / span;
         state.counters["wakeups_per_s"] = switchesBetween(a, b) / span;
         state.counters["main_thread_wakeups_per_s"] = switchesBetween(a, b, pid) / span;
+        if (const int most = qEnvironmentVariableIntValue("IDLE_THREADS"); most > 0)
+            state.SetLabel(busiestThreads(pid, a, b, span, most).toStdString());
         program.kill();
         program.waitForFinished(5000);
     }
